The DataSizeQuestions test checks the wording of the memory editor's size question, but not whether taking the data really asks it. A silent resize, or a question for a size that fits, would go unnoticed. After a refusal or an accepted size, only the byte count is compared. The test should confirm what the user is asked, and that refused or unresized data keeps its bytes.

The loop in DataSizeQuestions compares c.question with the result of model.DataSizeQuestion(c.size). It then hands a TFixedPrompt to TakeData and checks the return value and the resulting size. The prompt is never looked at afterwards. DataSizeQuestion and TakeData are two separate calls, so a correct text from the first says nothing about what the second shows to the user. For a null question, even the call to DataSizeQuestion is skipped.

Take a case with size 10, answer Yes, taken true and kept 64. If TakeData enlarged the buffer to 64 bytes without asking, the present checks would all pass, because the return value is true and the size is 64. With the new check, prompt.questions would be empty while the expected string is the question followed by a newline, so the case fails. In the other direction, with size 64 and an empty question, a needless question answered Yes could still leave 64 bytes and pass today. The new check expects prompt.questions to be empty there.

I keep the text from DataSizeQuestion in a local and use it as the expectation for the prompt. TFixedPrompt collects every question with a newline after it, so equality with a single question and a newline also rules out a second one. The alternative is to write the full wording into the cases that have a null question. That would repeat long strings which probably already stand in the cases with the same type and size, and DataSizeQuestion does not take the answer as a parameter. So null now means that a question is expected but not spelled out, and EXPECT_NE guards that meaning: a null case whose size asks nothing fails instead of passing quietly. The comment above TCase has to say this, since its present wording would become false.

The refusal check has a similar gap. The variable before holds only a size, so a TakeData that returned false after overwriting the buffer with the same number of bytes would pass. I keep a copy of the whole buffer and compare that, which still covers the size. For accepted data whose size does not change, such as 300 bytes with kept 300, I also compare the content with Pattern(c.size). At present any 300 bytes would do.

I leave the content unchecked where the size is adjusted or cut. The test would then have to fix how added bytes are filled, and I would rather confirm that separately than assume it here. In those cases the size check stays as it is. I also do not assert anything about prompt.messages, because whether a refused oversized block shows a message as well is a different matter from the question. The model itself needs no change: its header says that TakeData asks this question through the prompt and that Cancel takes nothing, so the stronger checks should hold for it as it stands.

@@ -406,9 +406,9 @@
 namespace {
 
 TEST(ComposerDialog, DataSizeQuestions) {
-    // A null question means the question text is not checked. An empty one means no question is
-    // expected. taken is what TakeData must return, and kept is the data size that must result
-    // when it accepts.
+    // A null question means that one is expected but its text is not spelled out here. An empty
+    // one means no question is expected. taken is what TakeData must return, and kept is the data
+    // size that must result when it accepts.
     struct TCase {
         TBlockTypeId type;
         std::size_t size;
@@ -439,12 +439,26 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.size));
         TComposerModel model;
         ASSERT_TRUE(model.SelectType(c.type));
-        // The size before TakeData is kept so a refusal can be shown to leave the data untouched.
-        const std::size_t before = model.Data().size();
-        if (c.question) EXPECT_EQ(model.DataSizeQuestion(c.size), c.question);
+        // The bytes before TakeData are kept so a refusal can be shown to leave them untouched.
+        const TByteBuffer before = model.Data();
+        const std::string question = model.DataSizeQuestion(c.size);
+        if (c.question) {
+            EXPECT_EQ(question, c.question);
+        } else {
+            EXPECT_NE(question, "");
+        }
         TFixedPrompt prompt(c.answer);
         EXPECT_EQ(model.TakeData(Pattern(c.size), prompt), c.taken);
-        EXPECT_EQ(model.Data().size(), c.taken ? c.kept : before);
+        // TakeData must put that very question to the user, once, and ask nothing when the size
+        // fits.
+        EXPECT_EQ(prompt.questions, question.empty() ? "" : question + "\n");
+        if (!c.taken) {
+            EXPECT_EQ(model.Data(), before);
+            continue;
+        }
+        EXPECT_EQ(model.Data().size(), c.kept);
+        // Data taken at its own size arrives byte for byte.
+        if (c.kept == c.size) EXPECT_EQ(model.Data(), Pattern(c.size));
     }
 }
 
